A window outlives its thread today. If a thread ends without calling DestroyWindow, its windows stay known: a SendMessageW to one blocks forever. We want these windows to disappear with their thread, without touching their targets. Sends still queued at that point should return 0.

A send whose window goes before the message runs, by DestroyWindow too, should also set ERROR_INVALID_WINDOW_HANDLE for the sender, so that it can tell this 0 from a real answer. A windowProc left by an exception should release its sender with 0. CreateMessageWindow should fail with ERROR_ACCESS_DENIED once the calling thread's windows have been closed.

The layer ties each window to the thread that creates it, but nothing in it notices when that thread ends. `threadQueue()` keeps the thread's queue in a `thread_local` shared pointer. When the thread goes, only that reference goes with it, because windows and sent messages hold the queue too. The window record stays in the registry with its `thread` id, its `pump` and its `target`.

The serious consequence is in `SendMessageW`. It finds the window, puts the message into the queue of a thread that no longer runs, and then waits until `sent->done` is true or work arrives for its own windows. Nobody is left to call `complete`, so the sender never returns. The quieter consequences are that the dead handle still looks like a window, and that posts to it are accepted although no thread will run them.

There is a second trap in the record. A `std::thread::id` may be reused once its thread is finished, so a new thread can compare equal to the owner of a stale window. `runSent` uses exactly that comparison to decide whether it may call `windowProc`. If the old windows leave the registry before their thread is completely finished, the id is safe to keep as it is.

I considered a timeout in the sender's wait. It would turn a permanent block into a long one, and it would also cut off a slow but healthy handler whose sender may have passed a pointer in `lParam`. Messages in this program do carry pointers that must stay valid during the call, so returning early while the handler may still run is worse than waiting. The right event to react to is the end of the thread.

C++ already reports that event through the destructors of `thread_local` objects. I therefore put the queue inside a small owner, `ThreadEnd`, whose destructor closes the windows. Creating a window already asks for `threadQueue()`, so a thread with a window always has this owner. Requiring each worker to announce its end would only repeat the present weakness, since the case that matters is the one where somebody forgot.

Most of the work at thread end is what `DestroyWindow` does after the window has left the registry: collect the queued sends for the handle, answer them outside the queue's lock, and delete the pump. I move that part into `retire` and let both paths use it. The reason for answering outside the lock still holds: `complete` locks the sender's queue, and two threads doing this to each other could otherwise deadlock.

`closeThreadWindows` selects windows by their queue rather than by thread id, since the queue object is exactly what the ending thread owns. It removes all of them from the registry under one lock and retires them afterwards. With two windows, say, a sender released from the first cannot then queue a message to the second. A sender that gets in just before the lock has its message in the queue already, so `retire` finds and answers it.

The target must not be called at this stage. It is a plain pointer that the layer does not own, and a thread that forgot `DestroyWindow` may well have deleted the target on its way out. So no message goes to `windowProc` during closing; only the layer's own record and pump are released. Deleting a `QObject` whose thread is finishing is acceptable to Qt, and its pending events go with it.

Code can still call in after that destructor, for example the destructor of a static object on the main thread. With the windows gone, the queue may be freed, so handing out the old shared pointer would be a use after free. A plain `thread_local bool`, `threadClosed`, has no destructor and stays readable. When it is set, `threadQueue()` returns a fresh queue for that one call, which is enough for a late send to wait on. A late `CreateMessageWindow` is different, because nothing would ever close that window, so it fails with `ERROR_ACCESS_DENIED`.

The answer itself also needs to say more. Today a queued send whose window is destroyed gets 0, which is also a perfectly ordinary `windowProc` result, while a send to an unknown handle sets `ERROR_INVALID_WINDOW_HANDLE`. I add an error to `SentMessage`, written under the same mutex as the result, and the sender copies it into its own last error when it wakes. It has to be set there, because the last error is per thread and setting it in the answering thread would tell the wrong side. An answer without an error leaves the sender's value untouched.

One more way to lose a sender sits in `runSent`. It calls `complete` after `windowProc` returns, so an exception leaving the handler skips the answer, and by then the message is no longer in the queue for any cleanup to find. An `Answer` object that completes the message in its destructor covers this. The sender gets 0 and the exception goes on as before. I set no error in that case, because the window does exist and an invalid handle would be a false report.

Take a worker that creates a window with handle 0x10 and ends, after which the main thread sends message 0x0400 to 0x10. Under the present lines the message enters the dead thread's queue, `done` stays false and the call never returns. Under the new lines the handle is gone by then, so the send returns 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. If the message had been queued just before the worker closed its windows, `retire` would answer it with the same two values.

For a handler that returns 7, both versions give the sender 7 and leave its last error alone. For a window destroyed by its own thread with a send still queued, the result is 0 in both versions, and the new lines also set 1400. The callers I know of send notifications to a parent and ignore the result, so the added error should not disturb them, though any code that reads the last error after a send still has to be checked.

A test should start a `std::thread` that creates a window and ends without destroying it, join it, and then expect `IsWindow` to be false, `PostMessageW` to return `FALSE`, and `SendMessageW` to return 0 with the error set. A second test should queue a send while the owner is busy outside its event loop, then let the owner end, and expect the sender to be released. A third should do the same with `DestroyWindow`. An ordinary cross-thread send that returns 0 should be pinned too, with the sender's last error set beforehand and expected to be unchanged.

@@ -4,7 +4,9 @@
  * window's thread. A send from another thread goes into the target thread's queue and blocks until
  * windowProc has answered; meanwhile the sender serves sends to its own windows, so two threads
  * sending to each other do not deadlock. The registry mutex is taken before a queue mutex where
- * both are needed, and windowProc is called with neither held.
+ * both are needed, and windowProc is called with neither held. A window lives no longer than its
+ * thread: what the thread has not destroyed itself is closed when it ends, and the sends still
+ * waiting there are answered, so no sender waits for a thread that is gone.
  */
 #include "win/messages.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +36,10 @@
     WPARAM wParam;
     LPARAM lParam;
     LRESULT result = 0;
-    bool done = false; // guarded by sender->mutex
+    // What the sender's last error becomes when no windowProc could run the message; ERROR_SUCCESS
+    // leaves the sender's last error alone.
+    DWORD error = ERROR_SUCCESS;
+    bool done = false; // guarded by sender->mutex, as are result and error
     // Shared, so the queue whose mutex and condition complete() uses lives as long as the message.
     std::shared_ptr<ThreadQueue> sender;
 };
@@ -45,11 +51,35 @@
     std::deque<std::shared_ptr<SentMessage>> incoming; // guarded by mutex
 };
 
+void closeThreadWindows(const std::shared_ptr<ThreadQueue>& queue);
+
+// Set once the calling thread's windows are being closed for good. It has no destructor, so code
+// that runs even later, such as the destructor of a static object, may still read it.
+thread_local bool threadClosed = false;
+
+// Owns the calling thread's queue. Its destructor is how the layer learns that the thread ends.
+struct ThreadEnd {
+    std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
+
+    ThreadEnd() = default;
+    ThreadEnd(const ThreadEnd&) = delete;
+    ThreadEnd& operator=(const ThreadEnd&) = delete;
+    ~ThreadEnd()
+    {
+        // Set first, so nothing that runs from here on asks for this object again.
+        threadClosed = true;
+        closeThreadWindows(queue);
+    }
+};
+
 std::shared_ptr<ThreadQueue> threadQueue()
 {
-    // Windows and sent messages hold this queue too, so it can outlast its thread.
-    thread_local std::shared_ptr<ThreadQueue> queue = std::make_shared<ThreadQueue>();
-    return queue;
+    // A caller this late has no windows left, so nothing can arrive for it. A queue for the one
+    // call is enough to wait for the answer to a send.
+    if (threadClosed) return std::make_shared<ThreadQueue>();
+    // Windows and sent messages hold the queue too, so it can outlast its thread.
+    thread_local ThreadEnd end;
+    return end.queue;
 }
 
 const QEvent::Type kPostedEvent = static_cast<QEvent::Type>(QEvent::User + 0x4D1);
@@ -98,6 +128,7 @@
     MessageTarget* target = nullptr;
     HWND parent = nullptr;
     std::u16string title;
+    // A later thread may get the same id, but only after this window was closed with its thread.
     std::thread::id thread;
     std::shared_ptr<ThreadQueue> queue;
     WindowPump* pump = nullptr;
@@ -116,7 +147,8 @@
 
 Registry& registry()
 {
-    static Registry* r = new Registry; // never destroyed: windows may outlive static destruction order
+    // never destroyed: static destructors and threads still running at exit may call in
+    static Registry* r = new Registry;
     return *r;
 }
 
@@ -141,25 +173,44 @@
     return findLocked(hwnd);
 }
 
-void complete(const std::shared_ptr<SentMessage>& sent, LRESULT result)
-{
-    // Result and flag change under the mutex the sender waits with, so it cannot see done without
-    // the result.
+// Gives the sender its answer and wakes it. An error other than ERROR_SUCCESS says that no
+// windowProc ran; the sender makes it its own last error, which is kept per thread.
+void complete(const std::shared_ptr<SentMessage>& sent, LRESULT result, DWORD error)
+{
+    // Result, error and flag change under the mutex the sender waits with, so it cannot see done
+    // without the other two.
     std::lock_guard<std::mutex> lock(sent->sender->mutex);
     sent->result = result;
+    sent->error = error;
     sent->done = true;
     sent->sender->wake.notify_all();
 }
 
+// Completes a message taken out of its queue when the scope is left, in whatever way. Without it
+// an exception from windowProc would leave the sender waiting forever, because nobody else knows
+// of the message any more.
+struct Answer {
+    explicit Answer(const std::shared_ptr<SentMessage>& message) : sent(message) {}
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+    ~Answer() { complete(sent, result, error); }
+
+    std::shared_ptr<SentMessage> sent;
+    LRESULT result = 0;
+    DWORD error = ERROR_SUCCESS;
+};
+
 void runSent(const std::shared_ptr<SentMessage>& sent)
 {
-    // Looked up afresh, because the window may have gone since the message was queued. The message
-    // is completed with 0 in that case too, or its sender would wait forever.
+    Answer answer(sent);
+    // Looked up afresh, because the window may have gone since the message was queued. The sender
+    // then gets what a send to an unknown handle gets.
     const std::shared_ptr<Window> w = find(sent->hwnd);
-    LRESULT result = 0;
-    if (w && w->thread == std::this_thread::get_id())
-        result = w->target->windowProc(sent->message, sent->wParam, sent->lParam);
-    complete(sent, result);
+    if (!w || w->thread != std::this_thread::get_id()) {
+        answer.error = ERROR_INVALID_WINDOW_HANDLE;
+        return;
+    }
+    answer.result = w->target->windowProc(sent->message, sent->wParam, sent->lParam);
 }
 
 // Takes one message at a time and releases the lock before running it, so a handler may itself
@@ -195,6 +246,53 @@
     w->target->windowProc(msg.message, msg.wParam, msg.lParam);
 }
 
+// Ends a window that has already left the registry: sends still queued for it are answered, then
+// the pump goes, and its pending Qt events with it. The target is not touched, as it may be gone.
+// Only the window's own thread may do this.
+void retire(HWND hwnd, const std::shared_ptr<Window>& w)
+{
+    // senders queued the message before the window left the registry: answer them now
+    std::vector<std::shared_ptr<SentMessage>> orphans;
+    {
+        // The queue is shared by all windows of this thread, so only entries for this handle are
+        // taken out. They are completed after the lock is released, because complete() locks the
+        // sender's queue, and two threads doing this to each other could otherwise deadlock.
+        std::lock_guard<std::mutex> lock(w->queue->mutex);
+        auto& in = w->queue->incoming;
+        for (auto it = in.begin(); it != in.end();) {
+            if ((*it)->hwnd == hwnd) {
+                orphans.push_back(*it);
+                it = in.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& sent : orphans) complete(sent, 0, ERROR_INVALID_WINDOW_HANDLE);
+    delete w->pump;
+}
+
+// Runs at the end of a thread, for the windows it has not destroyed itself.
+void closeThreadWindows(const std::shared_ptr<ThreadQueue>& queue)
+{
+    std::vector<std::pair<HWND, std::shared_ptr<Window>>> closing;
+    {
+        // All of them leave the registry in one step. Otherwise a sender released from the first
+        // window could still queue a message to the next.
+        auto& r = registry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        for (auto it = r.windows.begin(); it != r.windows.end();) {
+            if (it->second->queue == queue) {
+                closing.emplace_back(reinterpret_cast<HWND>(it->first), it->second);
+                it = r.windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (const auto& [hwnd, w] : closing) retire(hwnd, w);
+}
+
 bool inRange(UINT message, UINT first, UINT last)
 {
     // Two zeros mean no filter. Otherwise both ends count: first and last both 0x400 match only
@@ -206,11 +304,17 @@
 } // namespace
 
 // The calling thread becomes the window's thread: the pump is created here, so Qt delivers its
-// events here, and posted messages run only while this thread processes Qt events.
+// events here, and posted messages run only while this thread processes Qt events. A window that
+// is not destroyed before goes when the thread ends.
 HWND CreateMessageWindow(MessageTarget* target, HWND parent, const char16_t* title)
 {
     if (!target) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (threadClosed) {
+        // The thread has closed its windows already, so nothing would ever close this one.
+        SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     auto w = std::make_shared<Window>();
@@ -231,8 +335,8 @@
 }
 
 // The order matters. The window first leaves the registry, so no new message can reach it; then
-// sends already queued are answered with 0; last the pump goes, and its pending Qt events with it.
-// Only the window's own thread may do this.
+// retire() answers the sends already queued and deletes the pump. Only the window's own thread may
+// do this.
 BOOL DestroyWindow(HWND hwnd)
 {
     std::shared_ptr<Window> w;
@@ -250,25 +354,7 @@
         }
         r.windows.erase(reinterpret_cast<uintptr_t>(hwnd));
     }
-    // senders queued the message before the window left the registry: answer them now
-    std::vector<std::shared_ptr<SentMessage>> orphans;
-    {
-        // The queue is shared by all windows of this thread, so only entries for this handle are
-        // taken out. They are completed after the lock is released, because complete() locks the
-        // sender's queue, and two threads doing this to each other could otherwise deadlock.
-        std::lock_guard<std::mutex> lock(w->queue->mutex);
-        auto& in = w->queue->incoming;
-        for (auto it = in.begin(); it != in.end();) {
-            if ((*it)->hwnd == hwnd) {
-                orphans.push_back(*it);
-                it = in.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (const auto& sent : orphans) complete(sent, 0);
-    delete w->pump;
+    retire(hwnd, w);
     return TRUE;
 }
 
@@ -323,6 +409,8 @@
     return TRUE;
 }
 
+// A window that is destroyed, or whose thread ends, before the message has run counts as one that
+// does not exist: the result is 0 and the last error ERROR_INVALID_WINDOW_HANDLE.
 LRESULT SendMessageW(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto mine = threadQueue();
@@ -336,7 +424,7 @@
         }
         // Sends to the same thread are not queued: that thread would be waiting for itself.
         if (w->thread != std::this_thread::get_id()) {
-            *sent = SentMessage{hwnd, message, wParam, lParam, 0, false, mine};
+            *sent = SentMessage{hwnd, message, wParam, lParam, 0, ERROR_SUCCESS, false, mine};
             {
                 std::lock_guard<std::mutex> qlock(w->queue->mutex);
                 w->queue->incoming.push_back(sent);
@@ -366,7 +454,11 @@
             mine->wake.wait(lock, [&] { return sent->done || !mine->incoming.empty(); });
             // The answer goes first; messages still in the queue are run later through their own
             // Qt events.
-            if (sent->done) return sent->result;
+            if (sent->done) {
+                // Set here and not by the answering thread, because the last error is per thread.
+                if (sent->error != ERROR_SUCCESS) SetLastError(sent->error);
+                return sent->result;
+            }
             incoming = mine->incoming.front();
             mine->incoming.pop_front();
         }
